The PLU record fuzz target checks the outcome, bytes and reason of a result, but ignores most of the rest of `SPluRecord`. A wrong `pluNumber`, a rejection pointing at the wrong sort of column, or a text cut without a warning would go unnoticed.

Check these parts against what `PluRecord.h` promises. For plain ASCII text under the known code pages, a warning should appear exactly when the field differs from the cell. Typed shelf lives and "0"/"1" check marks should also be compared with the record. Rows with well-formed numbers should come up more often, so that these checks are reached.

The target builds each row twice and compares `outcome`, `bytes` and `reason`. `SPluRecord` also has `column`, `warningColumns`, `warnings` and `pluNumber`, and the comparison leaves these four out. If one of them depended on hidden state, the message "the same cells give the same result" would still count as satisfied. The comparison therefore has to cover the whole struct.

The same omission shows in the three outcomes. A skipped row is only asked to have no bytes, and a rejected row is only asked for no bytes and a non-empty reason. The header says more: `reason` and `column` belong to rejected rows only, while warnings and `pluNumber` belong to sendable rows only. I take those comments as the contract, because the caller of a download probably relies on them to mark the right cell and report the right PLU No.

I put the contract into small predicates. `HasNoRejection` asks for an empty reason and a `column` of -1, and it applies to skipped and sendable rows. `HasNoSendableParts` asks for no warnings, no warning columns and a `pluNumber` of -1, and it applies to skipped and rejected rows. The existing checks on bytes and reason stay beside them with their own messages.

For a rejected row, `column` must be a column of the layout in force that the record carries. The header describes a rejection as a cell holding something the scale must not receive, so a column with `recordOffset` -1 makes no sense there. I do not require the named cell to be non-empty. The header does not say how an empty limit cell is treated, and a fuzz check must not invent a rule.

For the PLU No., the present check compares bytes 3 to 6 with the number read from the cell. Take the cell "12". The field must be "0012", and today a `pluNumber` of 120 passes because nothing reads that member. With the new comparison, `number.toInt()` gives 12 and 120 stops the fuzzer.

Warnings matter most, because they are how a user learns that the scale receives something other than what was typed. The header gives two examples, a text cut at its field's width and a character the code page lacks. `CheckWarnings` asks that messages and columns are present or absent together, that no message is empty and that each column is carried by the record. I do not compare the two list lengths, since the header does not say whether a cell that is both cut and altered gives one message or two.

That alone would not catch a missing warning. Take the goods ID "ABCDEFGHIJKLMNOP", which is 16 characters for the 12 bytes at offset 15. The field can hold at most "ABCDEFGHIJKL". The present check on that field asks only for valid UTF-8 when the page is 65001, and the shortened text is valid, so a silent cut passes. Under the new lines the field text differs from the cell, so `warningColumns` has to contain the goods ID column.

I want the opposite direction as well. If the goods ID is "AB12" and the field reads "AB12", a warning on that column would be false, because the text arrived as typed. The check is therefore an equivalence: the column is warned about exactly when the field differs from the cell. An empty or missing cell falls under the same rule, with an empty field and no warning expected.

The equivalence needs a case where the expected bytes are certain. I could call `CodePage::EncodeLimited` and compare every text, but that would repeat the converter the builder probably uses, and it would force me to guess how `codeUnits` and control characters interact. Characters from 0x21 to 0x7E are simpler, because they are single identical bytes in 936, 950, 1252 and UTF-8. Blanks are left out so that the check says nothing about whether blanks at the ends are kept.

The code pages need care too, because the target also passes arbitrary numbers. A page such as 37 is EBCDIC, and there even "A" is a different byte. The header also does not list 1252 among the documented values of `textCodePage`, so I do not want to depend on which page applies in that case. The check runs only when both the text page and the goods ID page are among the four that keep ASCII. It takes the positions of the text fields from `PluLayout::Fields`, since that table ties a column to its place in the record. The literal offsets in the UTF-8 checks stay, so an independent view of the layout remains.

In pricing, the shelf life check accepts four NULs or any text that is not blank. With "365" in the cell, a field reading "0036" passes today. The new check reads the field back with `ReadLeadingInteger` and compares it with the cell, so 36 against 365 fails. It applies when the field is not four NULs and the column carries no warning, and it does not depend on how the digits are padded. Byte 75 gets a similar comparison, but only for the cells "0" and "1", because the header names just those two as the form of a check mark in files and records.

Sharper checks are of little use if few rows get that far. A row is sendable only when its PLU No., its value and probably its other numeric cells all hold acceptable text, and independent random cells seldom manage that together. `FillNumbers` therefore replaces the numeric cells that the record carries with plain numbers: a PLU No. from 0 to 1008, days from 0 to 9999, and decimals from 0.01 to 999.99. Text and check cells stay random, and the row is not lengthened, so rows too short for a value are still skipped.

The choice to fill numbers is drawn after all cells have been drawn. `FuzzedDataProvider` returns the lowest value once its data runs out, so `ConsumeBool` is then false and an input that was already used up keeps its meaning. An input with bytes left over may now produce a different row, which is acceptable for a corpus. Appending new entries to the templates would have been worse, because the choice among them depends on their number and so nearly every input would change. I also do not assert that a filled row is sendable, since the relation between Hi and Lo may still be a reason to reject it.

What remains is to confirm that the builder follows its header in every case, in particular that a rejection late in the row leaves no warnings from earlier cells and no `pluNumber`. I expect so, because `bytes` is documented in the same words and is already checked for rejected rows. The rows worth keeping as seeds are a goods ID longer than 12 characters, one that fits, a shelf life of "365", and a valid row with one bad number behind an overlong text. Together these exercise both directions of the warning rule, the shelf life comparison and the rule for rejected rows.

@@ -4,12 +4,17 @@
 //     starts with STX "SP", ends with CR LF, carries the PLU No. as four digits from 0000 to 1008 and
 //     an 8-byte value field that reads back as a number above 0;
 //   - with UTF-8 text fields no character is cut in half;
-//   - a rejected row gives a reason and no bytes; the same cells always give the same result.
+//   - a rejected row gives a reason, the column of a cell the record carries, and no bytes;
+//   - a sendable record names its PLU No., and its warnings name columns the record carries;
+//   - a plain ASCII text reaches its field as typed, or its column is warned about, never both;
+//   - what belongs to one outcome only (reason, column, warnings, PLU No.) is unset in the others;
+//   - the same cells always give the same result.
 
 #include "app/CodePage.h"
 #include "app/TextNumbers.h"
 #include "download/PluRecord.h"
 #include "fuzz/FuzzSupport.h"
+#include "plu/PluLayout.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,92 @@
     return field;
 }
 
+// Puts plain numbers into the numeric cells the record carries, so that a row gets past the number
+// checks and its texts decide the rest. The row keeps its length, and text and check cells stay.
+void FillNumbers(FuzzedDataProvider& provider, QVector<QString>& cells, const std::vector<SPluField>& fields)
+{
+    for (int column = 0; column < int(fields.size()) && column < cells.size(); ++column) {
+        const SPluField& field = fields[std::size_t(column)];
+        if (field.recordOffset < 0)
+            continue;
+        if (field.field == EPluField::PluNo)
+            cells[column] = QString::number(provider.ConsumeIntegralInRange(0, kHighestPluNumber));
+        else if (field.kind == EFieldKind::Integer)
+            cells[column] = QString::number(provider.ConsumeIntegralInRange(0, kLongestShelfLifeDays));
+        else if (field.kind == EFieldKind::Decimal) // "0.01" to "999.99"
+            cells[column] = QString::number(provider.ConsumeIntegralInRange(1, 99999) / 100.0, 'f', 2);
+    }
+}
+
+// Every member counts, not only the bytes.
+bool SameResult(const SPluRecord& a, const SPluRecord& b)
+{
+    return a.outcome == b.outcome && a.reason == b.reason && a.column == b.column && a.bytes == b.bytes &&
+           a.warningColumns == b.warningColumns && a.warnings == b.warnings && a.pluNumber == b.pluNumber;
+}
+
+// The members that only a rejected row sets are at their defaults.
+bool HasNoRejection(const SPluRecord& record)
+{
+    return record.reason.isEmpty() && record.column == -1;
+}
+
+// The members besides the bytes that only a sendable row sets are at their defaults.
+bool HasNoSendableParts(const SPluRecord& record)
+{
+    return record.warnings.isEmpty() && record.warningColumns.isEmpty() && record.pluNumber == -1;
+}
+
+// Whether the layout has the column and the record has a place for it.
+bool IsCarried(const std::vector<SPluField>& fields, int column)
+{
+    return column >= 0 && column < int(fields.size()) && fields[std::size_t(column)].recordOffset >= 0;
+}
+
+// One cell may be both cut and altered, so the two lists are not compared by length.
+void CheckWarnings(const SPluRecord& record, const std::vector<SPluField>& fields)
+{
+    FUZZ_CHECK(record.warnings.isEmpty() == record.warningColumns.isEmpty(), "warnings come with their columns");
+    for (const QString& warning : record.warnings)
+        FUZZ_CHECK(!warning.isEmpty(), "a warning says what differs");
+    for (const int column : record.warningColumns)
+        FUZZ_CHECK(IsCarried(fields, column), "warning for column " + std::to_string(column));
+}
+
+// The code pages in which the characters of IsPlainAscii are their own single bytes. Others need not
+// keep them: 37, for one, is EBCDIC.
+bool KeepsAscii(int codePage)
+{
+    return codePage == 936 || codePage == 950 || codePage == 1252 || codePage == CodePage::kUtf8;
+}
+
+// Visible ASCII only, without blanks and control characters. An empty text is plain too.
+bool IsPlainAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// For code pages that keep ASCII: a plain text cell is warned about exactly when its field holds
+// something other than the cell, so no text is cut silently and no warning is false.
+void CheckPlainTexts(const SPluRecord& record, const QVector<QString>& cells, const std::vector<SPluField>& fields,
+                     const std::string& hex)
+{
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const SPluField& field = fields[std::size_t(column)];
+        // value() gives an empty text for a cell the row lacks.
+        const QString cell = cells.value(column);
+        if (field.kind != EFieldKind::Text || field.recordOffset < 0 || !IsPlainAscii(cell))
+            continue;
+        const bool asTyped = FieldText(record.bytes, field.recordOffset, field.recordWidth) == cell.toLatin1();
+        FUZZ_CHECK(asTyped != record.warningColumns.contains(column),
+                   "column " + std::to_string(column) + ": " + hex);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,13 +211,17 @@
     QVector<QString> cells(provider.ConsumeIntegralInRange(0, 12));
     for (QString& cell : cells)
         cell = RandomCell(provider);
+    // Random cells seldom make a whole row of good numbers, so some rows get them here. Drawn after
+    // the cells: an input that is used up by then reads false and keeps its random row.
+    const std::vector<SPluField>& fields = PluLayout::Fields(pluMode, limitMode);
+    if (provider.ConsumeBool())
+        FillNumbers(provider, cells, fields);
 
     // Built twice from the same cells, so that any dependence on hidden state shows as a
     // difference between the two results.
     const SPluRecord record = BuildPluRecord(cells, pluMode, limitMode, textCodePage, goodsIdCodePage);
     const SPluRecord again = BuildPluRecord(cells, pluMode, limitMode, textCodePage, goodsIdCodePage);
-    FUZZ_CHECK(record.outcome == again.outcome && record.bytes == again.bytes && record.reason == again.reason,
-               "the same cells give the same result");
+    FUZZ_CHECK(SameResult(record, again), "the same cells give the same result");
 
     // A missing cell counts as empty, like an empty one.
     const QString plu = cells.size() > 1 ? cells[1] : QString();
@@ -134,6 +230,8 @@
     FUZZ_CHECK(record.IsSkipped() == (plu.isEmpty() || value.isEmpty()), "skipped exactly without PLU No. or value");
     if (record.IsSkipped()) {
         FUZZ_CHECK(record.bytes.isEmpty(), "a skipped row has no bytes");
+        FUZZ_CHECK(HasNoRejection(record), "a skipped row has no reason and no column");
+        FUZZ_CHECK(HasNoSendableParts(record), "a skipped row has no warnings and no PLU No.");
         return 0;
     }
     // Only rows that were not skipped reach this point, so a rejected row is always one with a PLU
@@ -141,8 +239,15 @@
     if (record.IsRejected()) {
         FUZZ_CHECK(record.bytes.isEmpty(), "a rejected row has no bytes");
         FUZZ_CHECK(!record.reason.isEmpty(), "a rejected row says why");
+        FUZZ_CHECK(IsCarried(fields, record.column),
+                   "column " + std::to_string(record.column) + ": " + record.reason.toStdString());
+        FUZZ_CHECK(HasNoSendableParts(record), "a rejected row has no warnings and no PLU No.");
         return 0;
     }
+
+    FUZZ_CHECK(record.IsSendable(), "a row is skipped, rejected or sendable");
+    FUZZ_CHECK(HasNoRejection(record), "a sendable row has no reason and no column");
+    CheckWarnings(record, fields);
 
     const QByteArray& bytes = record.bytes;
     const bool pricing = pluMode == EPluMode::Pricing;
@@ -164,6 +269,8 @@
     // The four digits must give back the number read from the PLU cell; for example, 12 must
     // appear as "0012".
     FUZZ_CHECK(number.toInt() == TextNumbers::ReadLeadingInteger(plu), hex);
+    // The number told to the caller is the one the scale gets.
+    FUZZ_CHECK(record.pluNumber == number.toInt(), std::to_string(record.pluNumber) + " told: " + hex);
 
     // Bytes 7 to 14 hold the value. Its text must sit at the field's end, so any blank padding is
     // in front. It may hold only digits and '.', with no sign or exponent.
@@ -182,6 +289,18 @@
         FUZZ_CHECK(bytes[76] == 'd', hex);
         const QByteArray shelfLife = bytes.mid(71, 4);
         FUZZ_CHECK(shelfLife == QByteArray(4, '\0') || !shelfLife.trimmed().isEmpty(), hex);
+        // A shelf life that is sent without a warning reads back as the number in its cell.
+        const int daysColumn = PluLayout::ColumnOf(pluMode, limitMode, EPluField::ExpirationDays);
+        if (shelfLife != QByteArray(4, '\0') && !record.warningColumns.contains(daysColumn)) {
+            FUZZ_CHECK(TextNumbers::ReadLeadingInteger(QString::fromLatin1(shelfLife)) ==
+                           TextNumbers::ReadLeadingInteger(cells.value(daysColumn)),
+                       hex);
+        }
+        // "0" and "1" are the check mark's own texts and go into the record as they are. Other texts
+        // are left to the check of byte 75 above.
+        const QString mark = cells.value(PluLayout::CheckColumn(pluMode));
+        if (mark == QLatin1String("0") || mark == QLatin1String("1"))
+            FUZZ_CHECK(bytes[75] == mark[0].toLatin1(), hex);
     } else if (limits) {
         // The two 8-byte limits sit at bytes 75 and 83; 83 + 8 = 91, and CR LF at 91 and 92 makes
         // the 93 bytes.
@@ -207,5 +326,8 @@
     // The goods ID at bytes 15 to 26 follows its own code page, whatever the text page is.
     if (goodsIdCodePage == 65001)
         FUZZ_CHECK(CodePage::IsValidUtf8(FieldText(bytes, 15, 12)), hex);
+    // Both pages must keep ASCII, so that the check does not depend on which page a field follows.
+    if (KeepsAscii(textPage) && KeepsAscii(goodsIdCodePage))
+        CheckPlainTexts(record, cells, fields, hex);
     return 0;
 }
